The tinygltf side of the glTF load benchmark does avoidable work, so the engine's ratio looks better than it should. Its copy writes the 12.4 MB vertex array in full and then goes over it again to fill in the attributes. Setup is wasteful too: the agreement check reloads both models on each entry to the engine benchmark, and a benchmark run alone can generate the model inside its timed loop.

Make the copy a single pass and let its time be read separately. Prepare and check once per process, before any timed loop, and skip every benchmark if the readers disagree. Generate the model without regrowing its arrays. Keep the data identical, and say that the recorded figures need retaking.

The number that matters here is a ratio: engine time over tinygltf time. Any slack on the tinygltf side lowers that ratio without the engine getting faster. The hot path I care about is therefore the copy that follows tinygltf's parse, because that part is our own code and not the library's.

Today PeerLoad calls `peer.vertices.assign(count, QUORL::VERTEX{})` and then loops over the same array, copying 12 bytes of position, 12 of normal and 8 of texture coordinates into each element. A vertex is 124 bytes, so for 100000 vertices the first step writes 12.4 MB. The second step comes back to each of those vertices to write 32 bytes, 3.2 MB in total. An array of that size does not fit in the inner caches, so by the time the loop starts, its first vertices have probably been evicted and have to be fetched again.

The engine has a route that avoids this. MESH has a TakeData overload that accepts bounds already gathered by the caller and makes no further pass over the vertices. A peer that makes two passes is a weak opponent for a reader that is probably built around one, so the comparison should use the copy a careful tinygltf user would write.

The remedy is to reserve the storage and create each vertex with `emplace_back()`, filling it through the reference it returns. `reserve` allocates without writing any elements. `emplace_back()` with no arguments value-initialises the vertex, which gives the same starting contents as `QUORL::VERTEX{}`. The three memcpy calls then land on the two or three cache lines that were just written. The file already relies on C++17 through std::filesystem, so using the returned reference is fine.

I considered two other shapes. Keeping one PEER alive across iterations would avoid the allocation as well, but the engine builds a fresh object on every load, so that would tilt the comparison the other way. Working in small zeroed runs would save the capacity check inside `emplace_back`, at the price of a nested loop and a tuning number. That check is small beside writing 124 bytes, and I prefer the plain loop.

One detail of `assign` needs preserving: it replaces whatever the vector held. `emplace_back` appends, so I call `clear()` first. The callers I touch pass a new PEER, but the function should not start depending on that. The index array needs no change, because its `assign` from a pointer range already allocates and copies in one go.

Take vertex 1500 as an example. Its t is about 1.5, so its position is about (1.5, 0.75, -1.5). Under the present lines element 1500 is zeroed in the first sweep, along with the 98499 vertices after it, and receives that position only in the second sweep. Under the new lines it is zeroed and gets its position, normal and texture coordinates before vertex 1501 exists. The finished 124 bytes are the same either way; only the order of the writes differs.

To judge this pass I want to time it without the JSON parsing and the file read around it. I split PeerLoad into PeerParse and PeerCopy, and PeerLoad becomes the two in sequence. BM_TinyGltfCopy parses the model once before its loop and then times only PeerCopy into a fresh PEER. It adds one line to the benchmark output. What BM_TinyGltfLoadAndCopy shows beyond that line is mostly tinygltf's own time.

The second problem is work in the wrong place. BM_EngineLoad calls SameData each time the function is entered, and Google Benchmark enters a function several times while it looks for a suitable iteration count. Each entry therefore pays for an extra load by both readers, although the model does not change between entries. One answer per process is enough, so the new Prepare keeps it in a function-local static.

The other two benchmarks have the opposite gap. PeerLoad asks for `File().path`, and File() probably builds the model on its first use. If BM_TinyGltfLoadAndCopy or BM_Paired is selected alone with a filter, that first use falls inside the timed loop, so generating 100000 vertices and writing them to disk counts as loading. At the least, this distorts the first measurement from which the iteration count is estimated. In BM_Paired the generation would be charged to the engine, which goes first.

Calling Prepare at the top of each benchmark settles both points. It sets the log level to 5, which BM_EngineLoad and BM_Paired do today, and then runs the check, which needs the model and therefore creates it. There is a visible consequence: if the readers disagree, every benchmark is now skipped with "the engine and tinygltf disagree", where today only BM_EngineLoad is. I think that is right, since a ratio between two loaders that produce different data means nothing.

Generating the model is the smallest item, but it has the same kind of waste. The arrays start empty and grow as values are inserted. With a growth factor of two, a position array filled three floats at a time needs eighteen allocations to reach 300000 floats, and each one after the first copies what is already there. The final sizes are known, so I reserve them: three floats per vertex for positions and for normals, two for texture coordinates, and 99999 indices, the whole triangles that fit in 100000 vertices. The writer's public `bin` gets room for the 3599996 bytes of all four views.

The header comment has to change too. It says the 1.5 target is met at about 1.0 to 1.1 times tinygltf's CPU time, and that figure belongs to the two-pass copy. A faster peer should push the ratio up. I have no new measurement, so the comment should say where the old figures come from and that they must be taken again, and not claim the target is met. The figures in bench/README.md itself stay as they are until someone reruns BM_Paired.

The existing agreement check is the right thing to pin this down, because it goes through PeerLoad and so through the new copy. A wrong offset or a missing vertex would make SameData fail, and with Prepare that stops every benchmark. Beyond that, I would run each benchmark alone with a filter to confirm that it prepares itself, and compare BM_TinyGltfCopy with the two-pass form on one machine to see what the single pass is worth.

@@ -1,16 +1,21 @@
 // The glTF reader beside tinygltf on a generated model of 100 000 vertices
 // (POSITION, NORMAL, TEXCOORD_0 and 32-bit indices in one .bin file).
-// tinygltf parses the JSON and reads the buffer; the loop after it copies the
-// three attributes and the indices into 124-byte vertices and an index
-// array, what the engine's reader hands to its mesh. The engine's side is
+// tinygltf parses the JSON and reads the buffer; the copy after it builds
+// 124-byte vertices from the three attributes, in one pass over the vertex
+// array, and an index array: what the engine's reader hands to its mesh.
+// BM_TinyGltfCopy times that copy alone. The engine's side is
 // MODEL::LoadGLTF: file, JSON, buffer, accessors, mesh, node and entity.
-// Target: within 1.5 times tinygltf's time; met (about 1.0 to 1.1 times its
-// CPU time in BM_Paired: figures in bench/README.md). The engine also
-// gathers bounds and builds a material, node and entity; it computes
-// tangents only for materials with a normal texture, which this model lacks.
+// Target: within 1.5 times tinygltf's time, read from BM_Paired. The figures
+// in bench/README.md (about 1.0 to 1.1 times its CPU time) belong to a copy
+// that goes over the vertex array twice; the single pass should raise the
+// ratio, so they must be taken again before the target counts as met. The
+// engine also gathers bounds and builds a material, node and entity; it
+// computes tangents only for materials with a normal texture, which this
+// model lacks.
 //
-// Before timing, both must agree on every value (the engine's normal z
-// negation undone).
+// Before any benchmark times anything, the model is written and both readers
+// must agree on every value (the engine's normal z negation undone). That
+// happens once per process, outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 #include <unistd.h>
@@ -40,8 +45,17 @@
     root = "/tmp/quorl-gltfbench-" + std::to_string(getpid());
     QUORL::MATERIAL::LIBRARY::Instance()->SetRoot(root);
     GltfWriter writer;
+    // Room for everything at once: no array moves while it is filled, nor
+    // does the writer's buffer while the four views are appended to it.
+    const size_t vertexCount = Vertices;
+    const size_t indexCount = Vertices / 3 * 3;  // whole triangles only
     std::vector<float> positions, normals, uvs;
     std::vector<uint32_t> indices;
+    positions.reserve(vertexCount * 3);
+    normals.reserve(vertexCount * 3);
+    uvs.reserve(vertexCount * 2);
+    indices.reserve(indexCount);
+    writer.bin.reserve((vertexCount * 8 + indexCount) * 4);
     for (int i = 0; i < Vertices; i++) {
       const float t = float(i) * 0.001f;
       positions.insert(positions.end(), {t, t * 0.5f, -t});
@@ -91,26 +105,40 @@
   return reinterpret_cast<const T*>(model.buffers[view.buffer].data.data() + view.byteOffset + a.byteOffset);
 }
 
-bool PeerLoad(PEER& peer) {
+// tinygltf's own part: the JSON parsed and the buffer read.
+bool PeerParse(tinygltf::Model& model) {
   tinygltf::TinyGLTF loader;
-  tinygltf::Model model;
   std::string error, warning;
-  if (!loader.LoadASCIIFromFile(&model, &error, &warning, File().path)) return false;
+  return loader.LoadASCIIFromFile(&model, &error, &warning, File().path);
+}
+
+// The copy out of the parsed model, whatever the peer held before replaced.
+void PeerCopy(const tinygltf::Model& model, PEER& peer) {
   const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
   const int position = primitive.attributes.at("POSITION");
   const size_t count = model.accessors[position].count;
   const float* p = AccessorData<float>(model, position);
   const float* n = AccessorData<float>(model, primitive.attributes.at("NORMAL"));
   const float* t = AccessorData<float>(model, primitive.attributes.at("TEXCOORD_0"));
-  peer.vertices.assign(count, QUORL::VERTEX{});
+  // One pass: the storage is reserved unwritten, then each vertex is zeroed
+  // and filled while its two or three cache lines are at hand. Zeroing the
+  // whole array first would bring all of it through the caches twice.
+  peer.vertices.clear();
+  peer.vertices.reserve(count);
   for (size_t i = 0; i < count; i++) {
-    QUORL::VERTEX& v = peer.vertices[i];
+    QUORL::VERTEX& v = peer.vertices.emplace_back();
     std::memcpy(v.position, p + 3 * i, 12);
     std::memcpy(v.normal, n + 3 * i, 12);
     std::memcpy(v.texCoord, t + 2 * i, 8);
   }
   const uint32_t* indices = AccessorData<uint32_t>(model, primitive.indices);
   peer.indices.assign(indices, indices + model.accessors[primitive.indices].count);
+}
+
+bool PeerLoad(PEER& peer) {
+  tinygltf::Model model;
+  if (!PeerParse(model)) return false;
+  PeerCopy(model, peer);
   return true;
 }
 
@@ -132,12 +160,21 @@
   return same;
 }
 
+// What every benchmark does before its timed loop: the log quiet, the model
+// written (File makes it on first use, which must not fall into a timed
+// iteration) and the two readers compared. The comparison loads the model
+// with both, and the library enters a benchmark several times to settle its
+// iteration count, so it runs once per process and its answer is kept.
+// False, with the benchmark skipped, when the readers disagree.
+bool Prepare(benchmark::State& state) {
+  QUORL::DEBUG::SetLevel(5);
+  static const bool same = SameData();
+  if (!same) state.SkipWithError("the engine and tinygltf disagree");
+  return same;
+}
+
 void BM_EngineLoad(benchmark::State& state) {
-  QUORL::DEBUG::SetLevel(5);
-  if (!SameData()) {
-    state.SkipWithError("the engine and tinygltf disagree");
-    return;
-  }
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     QUORL::OBJECT* object = EngineLoad();
     benchmark::DoNotOptimize(object);
@@ -147,7 +184,27 @@
 }
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond);
 
+// The copy alone, out of a model parsed once before the loop: the share of
+// BM_TinyGltfLoadAndCopy that is this file's code and not tinygltf's.
+void BM_TinyGltfCopy(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  tinygltf::Model model;
+  if (!PeerParse(model)) {
+    state.SkipWithError("tinygltf cannot read the model");
+    return;
+  }
+  for (auto _ : state) {
+    PEER peer;
+    PeerCopy(model, peer);
+    benchmark::DoNotOptimize(peer.vertices.data());
+    benchmark::DoNotOptimize(peer.indices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * Vertices);
+}
+BENCHMARK(BM_TinyGltfCopy)->Unit(benchmark::kMillisecond);
+
 void BM_TinyGltfLoadAndCopy(benchmark::State& state) {
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     PEER peer;
     benchmark::DoNotOptimize(PeerLoad(peer));
@@ -161,7 +218,7 @@
 // (the shared machine's load spreads wall times far more than CPU times):
 // the counters are each side's mean milliseconds and their ratio.
 void BM_Paired(benchmark::State& state) {
-  QUORL::DEBUG::SetLevel(5);
+  if (!Prepare(state)) return;
   double engine = 0.0, peer = 0.0;
   for (auto _ : state) {
     double start = ThreadMilliseconds();
